Make row cuts and resampling of multi-column tables cheaper in the merge kernel. Tables are stored column by column, yet interpolation onto a grid visits every column for each target point, so wide radiometer tables are read and written in strides. Selecting rows repeats its bounds check for every column. Deleting rows and taking the leading rows copy element by element through a row list, although the kept rows mostly lie next to each other. Each of these should work along the columns and copy adjacent rows as blocks. Results and errors must stay as they are.

The storage order is the starting point. Column c of a table with n rows begins at offset c * n, so neighbouring rows of one column are neighbours in memory, while neighbouring columns of one row are n doubles apart. Any loop with the columns innermost therefore jumps through memory at every step. On a long table with many channels, probably each of those steps touches a different cache line.

The interpolator has exactly that loop. For every target point it takes the fractional position p, splits it into j and f, looks up the rows below and above, and then runs over all columns, writing result[c * points + i]. The row lookup is shared between columns, which is good, but the price is that both the reads and the writes are strided. Simply swapping the two loops would fix the strides, but it would repeat the floor and the order_ lookup for every column.

So I split the work in two. A first pass over the points stores the lower row, the upper row and the fraction in three scratch vectors. A second pass takes one column at a time and fills its results from top to bottom. The scratch vectors live only for the call, because keeping them between tables would need new members in the class, which belong to the header. Their cost is one short pass per table. A table with a single column has no strides to save, so it gains nothing and pays for that pass, which I accept because the wide tables are the expensive ones.

An example with samples at 10, 20 and 40, target points 10, 25 and 50, and columns {5, 7, 11} and {50, 70, 110} shows the difference. The positions are 0, 1.25 and NaN. The present loop writes result slots 0, 3, 1, 4, 2, 5, in that order. The new loop writes slots 0 to 5 in sequence. Both give 5, 8, NaN for the first column and 50, 80, NaN for the second.

Two special cases in that loop need care. A point without a position must still give NaN in every column, so the fraction starts as NaN and the column pass tests for it. Both row indices of such a point stay 0, which is a safe read because this code is reached only when there are samples. An exact hit must still take its own sample alone. The test f == 0 stays in the column pass, since adding 0 times a difference would turn an infinite sample into NaN. The interpolation formula keeps the same order of operations, so I expect the same doubles.

In selectRows the check keep[i] >= rows sits inside the loop over columns, so a table with 200 columns checks the same list 200 times. I do the check once, over keep, before the copy. It comes after the call to numbers(), so a table of the wrong class is still refused for its class before any row number is looked at. What remains in the inner loop is a plain gather.

I keep selectRows as a gather and do not turn its list into blocks of adjacent rows. Its callers may pass any rows: the frame writer, for one, selects rows of its data through this function, and those may well be scattered. With blocks of length one, a block copy per row would probably be slower than the gather.

Deleting rows is different. It first marks the dropped rows and then builds a list of every kept row, only to have the gather copy them one at a time. The time filter hands it the positions of records with a NaN tag or a time that does not advance, and those are probably few, so the kept rows form long blocks. I derive the blocks straight from the drop flags. A new block opens at a kept row that is either the first row or follows a dropped one, and each further kept row extends it. With six rows and the third one removed, the present code lists 0, 1, 3, 4, 5 and gathers five values per column. The new code holds the blocks {0, 2} and {3, 3} and copies two ranges per column.

Taking the first k rows is the extreme case, since it is always one block. At present it fills a list with 0 to k - 1 and sends it through the gather. For the columns {1, 5, 9, 4} and {10, 20, 30, 40} with k = 3, the result is {1, 5, 9} beside {10, 20, 30} either way, but the new path needs no list and copies each column's three values as one range. The split of a downcast uses this for its tables, so it applies to every profile that is cut.

Both functions share one helper, copyRuns, so the block copy is written once. It reserves the output and appends to it, which also avoids zeroing memory that is about to be overwritten. Cells hold values and not numbers, so they need their own element-wise branch there; without it, deleting rows from a cell table would begin to fail. The class of the source is passed on to the result, as selectRows does.

The edge cases of the two callers have to hold as well. An empty matrix still comes back unchanged from leadingRows whatever k is, so I test for that before calling the helper. A k beyond the row count is still the index error, raised in the helper after the numbers have been read, which keeps the order of the two possible errors. Deleting every row leaves no blocks and gives a table of zero rows with its columns kept.

A test should pin the values, since speed is hard to assert. I would cover the interpolation example above with its NaN point, an exact hit beside a NaN sample, and unsorted samples. For the cuts I would remove the first, the last, a middle and every row, cut a cell table, and ask for more leading rows than there are. A row past the end in selectRows should still raise the index error.

@@ -39,6 +39,41 @@
     // slack comes to about 2.6e-9.
     const double scale = std::max({std::fabs(a), std::fabs(b), 1.0});
     return 16 * scale * std::numeric_limits<double>::epsilon();
+}
+
+// count consecutive rows of a table, from the 0-based row first.
+struct RowRun {
+    std::size_t first, count;
+};
+
+// Stacks the runs in the order given. Each column's part of a run is copied as one block, which
+// pays when the runs are long; selectRows suits scattered rows.
+Value copyRuns(const Value& matrix, std::span<const RowRun> runs) {
+    const std::size_t rows = matrix.rows(), cols = matrix.cols();
+    // The numbers come first, so that a wrong class is reported before a wrong row.
+    const double* numbers = matrix.isCell() ? nullptr : matrix.numbers().data();
+    std::size_t kept = 0;
+    for (const RowRun& run : runs) {
+        if (run.first + run.count > rows) platform::runtime::indexOutOfRange();
+        kept += run.count;
+    }
+    if (matrix.isCell()) {
+        Value out = Value::cell(kept, cols);
+        std::size_t at = 0;
+        for (std::size_t c = 0; c < cols; ++c)
+            for (const RowRun& run : runs)
+                for (std::size_t i = 0; i < run.count; ++i)
+                    out.setCell(at++, matrix.cellAt(run.first + i, c));
+        return out;
+    }
+    std::vector<double> out;
+    out.reserve(kept * cols);
+    for (std::size_t c = 0; c < cols; ++c)
+        for (const RowRun& run : runs) {
+            const double* from = numbers + c * rows + run.first;
+            out.insert(out.end(), from, from + run.count);
+        }
+    return Value::matrix(kept, cols, std::move(out), matrix.classId());
 }
 
 // The positions returned are 0-based and ascending, the form selectRows takes.
@@ -163,23 +198,29 @@
     // The points are placed at the first table, after its own checks.
     if (!placed_) place();
     const std::size_t points = xi_.size();
+    // The rows beside each point are looked up once, ahead of the columns, so that each column can
+    // then be filled from top to bottom. A fraction left at NaN marks a point without a position.
+    std::vector<std::size_t> lower(points), upper(points);
+    std::vector<double> fraction(points, kNaN);
     for (std::size_t i = 0; i < points; ++i) {
         const double p = position_[i];
         // A point without a position has no samples around it, so its whole row becomes NaN.
-        if (std::isnan(p)) {
-            for (std::size_t c = 0; c < columns; ++c) result[c * points + i] = kNaN;
-            continue;
-        }
+        if (std::isnan(p)) continue;
         const auto j = static_cast<std::size_t>(std::floor(p));
         const double f = p - static_cast<double>(j);
         // An exact hit uses only its own row. That avoids reading order_ past its end at the last
         // sample and keeps a NaN in the next row out of the result. For p = 1.25 and values 5, 7,
         // 11 the result is 7 + 0.25 * 4 = 8.
-        const std::size_t below = order_[j], above = f == 0 ? below : order_[j + 1];
-        for (std::size_t c = 0; c < columns; ++c) {
-            const double* column = y.data() + c * n;
-            result[c * points + i] =
-                f == 0 ? column[below] : column[below] + f * (column[above] - column[below]);
+        lower[i] = order_[j];
+        upper[i] = f == 0 ? lower[i] : order_[j + 1];
+        fraction[i] = f;
+    }
+    for (std::size_t c = 0; c < columns; ++c) {
+        const double* column = y.data() + c * n;
+        double* target = result.data() + c * points;
+        for (std::size_t i = 0; i < points; ++i) {
+            const double f = fraction[i], below = column[lower[i]], above = column[upper[i]];
+            target[i] = std::isnan(f) ? kNaN : f == 0 ? below : below + f * (above - below);
         }
     }
     return out;
@@ -213,12 +254,13 @@
         return out;
     }
     const auto v = matrix.numbers();
+    // One check of the list serves every column.
+    for (std::size_t row : keep)
+        if (row >= rows) platform::runtime::indexOutOfRange();
     std::vector<double> out(keep.size() * cols);
     for (std::size_t c = 0; c < cols; ++c)
-        for (std::size_t i = 0; i < keep.size(); ++i) {
-            if (keep[i] >= rows) platform::runtime::indexOutOfRange();
+        for (std::size_t i = 0; i < keep.size(); ++i)
             out[c * keep.size() + i] = v[c * rows + keep[i]];
-        }
     // Passing the class on keeps the result in the numeric type of the source.
     return Value::matrix(keep.size(), cols, std::move(out), matrix.classId());
 }
@@ -234,10 +276,14 @@
         if (row < 1 || row > drop.size()) platform::runtime::indexOutOfRange();
         drop[row - 1] = true;
     }
-    std::vector<std::size_t> keep;
-    for (std::size_t i = 0; i < drop.size(); ++i)
-        if (!drop[i]) keep.push_back(i);
-    return selectRows(matrix, keep);
+    // A run opens at a kept row that is the first or follows a dropped one.
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < drop.size(); ++i) {
+        if (drop[i]) continue;
+        if (i == 0 || drop[i - 1]) runs.push_back({i, 0});
+        ++runs.back().count;
+    }
+    return copyRuns(matrix, runs);
 }
 
 // k is a count, not a position. A row vector is treated as a series, so k counts its elements.
@@ -252,9 +298,10 @@
         if (k > value.numel()) platform::runtime::indexOutOfRange();
         return value.elements(first);
     }
-    std::vector<std::size_t> first(k);
-    std::iota(first.begin(), first.end(), std::size_t{0});
-    return selectRows(value, first);
+    // As in selectRows, an empty matrix comes back unchanged whatever k is.
+    if (value.isEmpty()) return value;
+    const RowRun leading{0, k};
+    return copyRuns(value, {&leading, 1});
 }
 
 // The casts to unsigned char are required, since std::toupper is undefined for negative char
